Most property setters of TCustomAction spell out the same sequence by hand: compare, tell the links, store, call Change. The rule that links hear a value before it is stored is explained in only one of them. The walk that unchecks the rest of a group is also written twice, in SetChecked and in SetGroupIndex. Please rewrite this part so that the sequence and the group walk each have a single definition that the setters share, and so that SetGroupIndex's different order stands out. Callers, links and handlers must notice no difference.

The property setters of TCustomAction carry one protocol. A setter returns when the value is unchanged; otherwise it passes the value to every action link through ForEachLink, stores it in the field and calls Change. SetAutoCheck, SetCaption, SetHelpContext, SetHint, SetImageIndex, SetShortCut and SetVisible are exactly that and differ only in the field and the link setter. SetEnabled does the same after a test of the list's state, and SetChecked does it inside its FChecking section.

The order of those steps matters. A link that is told first can still compare its client's property with the action's old value, and a handler reached by Change can read the new one. Today the only explanation is a comment in SetAutoCheck, which adds that the other setters keep the same order. Nothing enforces that. Someone who swaps two lines in SetHint breaks the rule for one property, and the code still compiles.

The copies also hide the one deliberate exception. SetGroupIndex stores FGroupIndex before it tells the links, so a link that reads GroupIndex gets the new value. Among so many similar bodies, that reversal looks like an oversight. Once the usual order has a name and the other setters call it, a setter that does not call it is visibly different.

The second duplication is the group walk. SetChecked and SetGroupIndex both loop over the list's actions, cast each one to TCustomAction, skip the action itself and call SetChecked(false) on members of the same group. The two loops differ only in whether they compare with FGroupIndex or with Value. This is the rule that a group keeps one checked action, so it should have one definition.

I want two function templates or functions in the unnamed namespace, next to ForEachLink. The first, TellLinksAndStore, takes the client links, the field, the value and a pointer to the link's setter. It returns false when the value is already there; otherwise it tells the links, stores the value and returns true. The second, UncheckOthers, takes the checked action and the group. Private member functions would also work, but they would need declarations in the class, and nothing outside these setters needs to know about the helpers.

A pointer to member suits the first helper because the link setters are virtual. Calling through &TActionLink::SetCaption still dispatches to the override in a derived link, just as the direct call in the lambda does. The parameter type of the link setter is a template parameter of its own, because text is passed as a const UnicodeString reference while bool, Integer and TShortCut are passed by value. The field and the value share one type, so no conversion can slip in between them.

I leave the call to Change in the setters instead of moving it into the helper. Change is a protected virtual function, so a free function has no access to it. SetChecked also needs to uncheck the group between the store and its own Change. The bool result lets a simple setter say in one statement that Change runs only when something changed.

Take an action whose caption is empty and call SetCaption with "Open". At present the links receive "Open" while Caption still returns the empty string, then FCaption becomes "Open", then Change runs once. With the helper the same three steps happen in the same order. A second call with "Open" stops at the comparison in both forms, so no link is told and Change does not run. If a link throws, the field keeps its old value and Change is not reached, again in both forms.

For the group, suppose A and B are in one list with GroupIndex 1, and A is checked. B.SetChecked(true) tells B's links, stores true in B, then calls A.SetChecked(false), and finally runs B's Change. The nested call on A does not walk the group, because its value is false. The new SetChecked tests Value before calling UncheckOthers, so that stays true and A's Change still comes before B's.

SetGroupIndex gives the other example. Let A be checked in group 2 and B be checked in group 0. B.SetGroupIndex(2) stores 2, tells the links, and then unchecks A because B is checked and 2 is above 0. Moving B to group 0 instead skips the walk. UncheckOthers tests the group and the presence of a list itself, so SetGroupIndex only has to ask whether the action is checked.

One detail needs care if the behaviour is to be exactly the same. The loop in SetChecked reads FGroupIndex again for each action, so it follows a handler that moves the action to another group halfway through. The loop in SetGroupIndex compares with its own Value throughout. If UncheckOthers took a plain copy, the first case would change. I therefore pass the group by const reference: SetChecked hands over FGroupIndex and SetGroupIndex hands over Value. The comment has to explain this, or someone will tidy it away.

In SetChecked the FChecking flag and the try block stay as they are. The comparison inside the helper repeats the one at the top of SetChecked, which is harmless: nothing runs between them except setting FChecking, so the helper always stores there and its result can be ignored. In SetEnabled the list's state still has to turn a request to disable into one to enable before the comparison. Its comment speaks of returning at the next test, and that test moves into the helper, so the wording must follow.

The main risk is a wrong pairing. HelpContext and ImageIndex are both Integer, so passing FImageIndex together with &TActionLink::SetHelpContext would compile. The same goes for the bool properties and for the two text properties. The arguments now sit on one line with matching names, which makes such a slip easier to spot, but the compiler does not catch it.

Tests should therefore use a recording link that notes which setter it heard and what the action's property was at that moment. For each property except GroupIndex it should see the old value, and for GroupIndex the new one. Setting the same value twice should reach the link once. Both group examples deserve a check that A ends unchecked and B stays checked. The existing action tests already call SetAutoCheck, SetGroupIndex and SetShortCut, and their calls compile unchanged because no signature moves.

@@ -337,6 +337,33 @@
             f(actionLink);
 }
 
+// Gives a property a new value; false, with nothing done, when it has that value already. The
+// links hear the value before it is stored, so a link can still compare its client's property
+// with the action's old one. The setter calls Change afterwards, when the new value can be read.
+template <class T, class P>
+bool TellLinksAndStore(const std::vector<TBasicActionLink*>& clients, T& field, const T& value,
+                       void (TActionLink::*setter)(P))
+{
+    if (value == field)
+        return false;
+    ForEachLink(clients, [&](TActionLink* l) { (l->*setter)(value); });
+    field = value;
+    return true;
+}
+
+// A group above 0 keeps one checked action in its list: unchecks all but the given one. The group
+// is a reference so that SetChecked follows an action that a handler moves during the walk.
+void UncheckOthers(TCustomAction* checked, const Integer& group)
+{
+    if (group <= 0 || !checked->ActionList())
+        return;
+    for (Integer i = 0; i < checked->ActionList()->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(checked->ActionList()->Actions(i));
+        if (other && other != checked && other->GroupIndex() == group)
+            other->SetChecked(false);
+    }
+}
+
 } // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
@@ -380,23 +407,14 @@
 
 void TCustomAction::SetAutoCheck(bool Value)
 {
-    if (Value == FAutoCheck)
-        return;
-    // The links hear the value before it is stored, so a link can still compare its client's
-    // property with the action's old one. Change comes last, when the new value can be read. The
-    // setters for caption, hint, image, shortcut and the like keep the same order.
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetAutoCheck(Value); });
-    FAutoCheck = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck))
+        Change();
 }
 
 void TCustomAction::SetCaption(const UnicodeString& Value)
 {
-    if (Value == FCaption)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetCaption(Value); });
-    FCaption = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FCaption, Value, &TActionLink::SetCaption))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool Value)
@@ -407,17 +425,12 @@
         return;
     FChecking = true;
     try {
-        ForEachLink(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
-        FChecked = Value;
+        TellLinksAndStore(FClients, FChecked, Value, &TActionLink::SetChecked);
         // FChecked is already set here. If A and B share group 1 and A is checked, checking B
         // calls A.SetChecked(false), which does not walk the group again as its value is false.
         // B's own Change fires after A's.
-        if (FGroupIndex > 0 && Value && ActionList())
-            for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-                auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                if (other && other != this && other->FGroupIndex == FGroupIndex)
-                    other->SetChecked(false);
-            }
+        if (Value)
+            UncheckOthers(this, FGroupIndex);
         Change();
     } catch (...) {
         // Without this reset an exception from a link or handler would make the action ignore
@@ -430,15 +443,12 @@
 
 void TCustomAction::SetEnabled(bool Value)
 {
-    // In this state a request to disable turns into one to enable, so an action that is already
-    // enabled returns at the next test.
+    // In this state a request to disable turns into one to enable, so for an action that is
+    // already enabled nothing happens.
     if (Suspended() && ActionList()->State() == asSuspendedEnabled)
         Value = true;
-    if (Value == FEnabled)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetEnabled(Value); });
-    FEnabled = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FEnabled, Value, &TActionLink::SetEnabled))
+        Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer Value)
@@ -450,58 +460,39 @@
     FGroupIndex = Value;
     ForEachLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
     // A group keeps one checked action: joining it with a check unchecks the rest.
-    if (FChecked && Value > 0 && ActionList())
-        for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->FGroupIndex == Value)
-                other->SetChecked(false);
-        }
+    if (FChecked)
+        UncheckOthers(this, Value);
     Change();
 }
 
 void TCustomAction::SetHelpContext(Integer Value)
 {
-    if (Value == FHelpContext)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetHelpContext(Value); });
-    FHelpContext = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FHelpContext, Value, &TActionLink::SetHelpContext))
+        Change();
 }
 
 void TCustomAction::SetHint(const UnicodeString& Value)
 {
-    if (Value == FHint)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetHint(Value); });
-    FHint = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FHint, Value, &TActionLink::SetHint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(Integer Value)
 {
-    if (Value == FImageIndex)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetImageIndex(Value); });
-    FImageIndex = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FImageIndex, Value, &TActionLink::SetImageIndex))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetShortCut(Value); });
-    FShortCut = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FShortCut, Value, &TActionLink::SetShortCut))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    ForEachLink(FClients, [&](TActionLink* l) { l->SetVisible(Value); });
-    FVisible = Value;
-    Change();
+    if (TellLinksAndStore(FClients, FVisible, Value, &TActionLink::SetVisible))
+        Change();
 }
 
 TCustomImageList* TCustomAction::Images() const
